The measured alignment zones go wrong in two cases. A round reference letter that stops short of the flat letters, or passes them by more than 30 %, discards the overshoot already taken from earlier letters. The zone then depends on the order of the reference letters, in both BlueValues and OtherBlues. Also, a font with flat descenders but no usable round ones gets an OtherBlues zone that runs from the descender depth up to the baseline. A rejected letter should have no influence, and without round descenders both edges should lie at the flat depth. Fonts with neither case must keep their present values.

The zone measurement works in two steps. FlatPass collects the height of the flat letters in column n of the table, and OvershootPass puts the height of the matching round letters in the next column. A round letter is meant to count when it is at least as high as the flat one and no more than kLargestOvershoot, 0.3, above it.

The flaw is in how OvershootPass treats a letter that fails this test. It assigns the cell in either case: an accepted letter gives the maximum of the cell and its own top, and a refused one gives p, the flat height. That second assignment does more than ignore the letter, because it also wipes out whatever an earlier accepted letter left in the cell.

Take a flat height of 500 and two round letters with tops at 512 and 498, in that order. The first gives 12 / 500 = 0.024, so the cell becomes 512. The second is below 500, so the cell goes back to 500 and the zone is 500 to 500. If the same letters come as 498 and then 512, the cell ends at 512. Nothing in the font differs between the two cases, only the order in which the letters are tried.

The descender code has the same flaw in its own copy of the rule. With a flat depth of -200 and round bottoms at -210 and then -190, the cell first becomes -210, and then the letter at -190 resets it to -200. The overshoot of 10 units is lost there as well.

That copy has a second problem. The round column starts at 0 and is written only inside the loop over the round descenders. When the font has none that are usable, the loop does not run, and the code stores the minimum and maximum of -200 and 0. The result is an OtherBlues zone of -200 to 0, which covers everything between the descender line and the baseline. A rasterizer probably aligns stems to that zone that have nothing to do with descenders.

The remedy for the order is to give the round column a starting value and let letters only extend it. I set column n + 1 to the flat value for each master before any round letter is looked at. An accepted letter can then raise the cell, and a refused letter does not touch it. The final cell is the largest accepted value, or the flat value when no letter is accepted, and a maximum does not depend on order.

I could correct the assignment in both places and leave the two copies of the rule standing. I prefer to have one rule, because the descender code is the same computation with the signs turned round, and the two copies already differ in what happens without round letters. So the table learns which side of the baseline it measures, and a small Reach helper returns max.y above the baseline and the negated min.y below it. Both passes then work on distances from the baseline, and the descender part of MeasureAlignmentZones becomes a call of each pass followed by the conversion back to heights.

Negating the values does not disturb the 30 % limit. For -200 and -210 the present quotient is -10 / -200, and for reaches of 200 and 210 it is 10 / 200; both are 0.05. A bottom at -300 gives 0.5 either way and is still refused. The comparison also keeps its edge: a quotient above the limit is refused today, so the new test accepts a quotient that is less than or equal to it.

A flat value of 0 in one master needs care, since it would be a divisor. At present it is handled apart, and every outcome of that branch leaves 0 in the cell. The new IsOvershoot asks for a flat reach above 0 before it divides, and the cell keeps its starting value, which is that same 0. The decision stays separate for each master, so a letter refused in one master can still count in another.

An empty box is safe on both sides. Its max.y is -32767 and its min.y is 32767, so Reach returns -32767 above and below the baseline. FlatPass takes a maximum against a cell that is never negative, so the value has no effect there. In OvershootPass it falls short of the flat reach and is refused. Today such a box can reset an overshoot that was already found, and that stops too. Reach returns int32_t, so even a min.y of -32768 can be negated without overflow.

For tops I keep the rule that a flat height without round letters is not a finished pair. OvershootPass fills the column beside it, but n moves on by two only when the group has a usable letter, so the number of BlueValues does not change. The copied value does no harm, because a later overshoot pass writes that column again before it uses it. The descender part reads columns 0 and 1 directly, and therefore gets the flat depth in both when no round descender is usable. It already stores a zone in that situation, so I correct its upper edge and leave otherBluesCount at 2.

With these rules the examples come out as follows. Flat 500 with 512 and 498 gives 500 and 512 in either order. Flat -200 with -210 and -190 gives reaches of 200 and 210, stored as -210 and -200. Flat -200 alone gives -200 and -200 instead of -200 and 0. Since the round reach is never smaller than the flat one, negating column 1 for the first OtherBlues entry and column 0 for the second always gives ascending order, and the minimum and maximum at the end are no longer needed.

The signature of MeasureAlignmentZones stays the same, so the TrueType reader and the special-glyph code that call it need no change. What they may notice is different numbers for fonts in the two faulty cases. Where the last refused letter comes before the highest accepted one, or no letter is refused at all, the old and new rules agree, provided that a font with flat descenders also has a usable round one.

A test should use one flat letter and two round ones of the same group, one acceptable and one refused, with the refused one later in the reference table, and expect the accepted top in the zone. It should do this once with a letter that is too low and once with one that is more than 30 % too high, and repeat the check for descenders. A further case with flat descenders alone should expect two equal OtherBlues values. A font of two masters, where a letter is refused in only one of them, would confirm that the masters do not affect each other.

@@ -1,7 +1,8 @@
 // Alignment zones (BlueValues, OtherBlues) and vertical metrics of a font's masters, from
 // the boxes of Latin, Greek and Cyrillic reference letters. A zone pass works on a table of
-// values per master: a flat pass collects the flat letters' height, an overshoot pass the
-// round letters' height when it lies within 30 % above the flat one.
+// values per master: a flat pass collects how far the flat letters reach from the baseline, an
+// overshoot pass how far the round letters do, passing over those that stop short of the flat
+// reach or exceed it by more than 30 %. The same passes serve tops and descenders.
 #include <algorithm>
 #include <vector>
 
@@ -47,11 +48,15 @@
 };
 
 // A row of kValues columns per master, all starting at 0, so minima and maxima are taken against
-// the baseline. The two passes fill columns in pairs, flat height then round height, with n as the
-// column being written.
+// the baseline. The two passes fill columns in pairs, flat reach then round reach, with n as the
+// column being written. A reach is the distance from the baseline on the table's side: above it a
+// top at 500 is a reach of 500, below it a bottom at -200 is a reach of 200.
+enum class ZoneSide { kAbove, kBelow };
+
 class ZoneTable {
  public:
-  ZoneTable(FONT* font) : font_(font), masters_(font->design->Masters()), v_(static_cast<size_t>(masters_)) {
+  ZoneTable(FONT* font, ZoneSide side)
+      : font_(font), side_(side), masters_(font->design->Masters()), v_(static_cast<size_t>(masters_)) {
     for (auto& row : v_) row.assign(kValues, 0);
   }
 
@@ -78,39 +83,51 @@
 
   int32_t& At(int32_t m, int32_t i) { return v_[static_cast<size_t>(m)][static_cast<size_t>(i)]; }
 
-  // Raises column n to the tallest flat letter and tells whether some master got a height above 0.
-  // It leaves n in place, because OvershootPass reads the flat height from that column.
+  // An empty box gives -32767 on either side, which loses against every column value.
+  int32_t Reach(const Extent& e, int32_t m) const {
+    const BOX& box = e.boxes[static_cast<size_t>(m)];
+    return side_ == ZoneSide::kAbove ? box.max.y : -box.min.y;
+  }
+
+  // Whether a round letter belongs to a flat reach: not short of it and at most kLargestOvershoot
+  // beyond it. With a flat reach of 500, 512 gives 0.024 and passes, while 700 gives 0.4 and is
+  // refused. A flat reach of 0 takes no round letter, which also avoids dividing by zero.
+  static bool IsOvershoot(int32_t flat, int32_t round) {
+    return flat > 0 && round >= flat && static_cast<double>(round - flat) / flat <= kLargestOvershoot;
+  }
+
+  // Raises column n to the farthest flat letter and tells whether some master got a reach above 0.
+  // It leaves n in place, because OvershootPass reads the flat reach from that column.
   bool FlatPass(int group) {
     bool found = false;
     for (const Extent& e : Group(group)) {
       for (int32_t m = 0; m < masters_; ++m) {
-        At(m, n) = std::max<int32_t>(At(m, n), e.boxes[static_cast<size_t>(m)].max.y);
+        At(m, n) = std::max(At(m, n), Reach(e, m));
         found |= At(m, n) > 0;
       }
     }
     return found;
   }
 
+  // Sets column n + 1 to the farthest accepted round letter. The column starts at the flat reach
+  // and a refused letter leaves it alone, so the order of the reference letters does not matter.
   void OvershootPass(int group) {
+    if (n + 1 >= kValues) return;
+    for (int32_t m = 0; m < masters_; ++m) At(m, n + 1) = At(m, n);
     std::vector<Extent> present = Group(group);
-    // With no round letters n does not move, so a flat height alone is not counted as a finished
-    // pair.
-    if (present.empty() || n + 1 >= kValues) return;
-    ++n;
     for (const Extent& e : present) {
       for (int32_t m = 0; m < masters_; ++m) {
-        int32_t p = At(m, n - 1);
-        int32_t t = e.boxes[static_cast<size_t>(m)].max.y;
-        // A flat height of 0 is handled apart to avoid dividing by zero. With p = 500, a top of
-        // 512 gives 0.024 and passes, while 700 gives 0.4 and the cell gets 500.
-        bool tooHigh = p == 0 ? t > 0 : static_cast<double>(t - p) / p > kLargestOvershoot;
-        At(m, n) = t < p || tooHigh ? p : std::max(At(m, n), t);
-      }
-    }
-    ++n;
+        int32_t reach = Reach(e, m);
+        if (IsOvershoot(At(m, n), reach)) At(m, n + 1) = std::max(At(m, n + 1), reach);
+      }
+    }
+    // With no round letters n does not move, so a flat reach alone is not counted as a finished
+    // pair.
+    if (!present.empty()) n += 2;
   }
 
   FONT* font_;
+  ZoneSide side_;
   int32_t masters_;
   std::vector<std::vector<int32_t>> v_;
   int32_t n = 0;
@@ -127,7 +144,7 @@
 void FONT::MeasureAlignmentZones() {
   // Zones already present are kept, and this return also leaves OtherBlues as they are.
   if (info.blueValuesCount > 0) return;
-  ZoneTable t(this);
+  ZoneTable t(this, ZoneSide::kAbove);
   int32_t masterCount = t.masters_;
   // Bottoms deeper than 3 % of the em are ignored: -30 for 1000 units, -61 for 2048.
   int32_t lowest = -(static_cast<int32_t>(info.unitsPerEm) * 30) / 1000;
@@ -171,31 +188,15 @@
   }
   info.blueValuesCount = std::min(n, 14);
   if (info.otherBluesCount > 0) return;
-  ZoneTable d(this);
-  bool found = false;
-  for (const Extent& e : d.Group(kFlatDescenders)) {
+  ZoneTable d(this, ZoneSide::kBelow);
+  if (d.FlatPass(kFlatDescenders)) {
+    d.OvershootPass(kRoundDescenders);
     for (int32_t m = 0; m < masterCount; ++m) {
-      d.At(m, 0) = std::min<int32_t>(d.At(m, 0), e.boxes[static_cast<size_t>(m)].min.y);
-      found |= d.At(m, 0) < 0;
-    }
-  }
-  if (found) {
-    for (const Extent& e : d.Group(kRoundDescenders)) {
-      for (int32_t m = 0; m < masterCount; ++m) {
-        int32_t p = d.At(m, 0);
-        int32_t b = e.boxes[static_cast<size_t>(m)].min.y;
-        // Both values are negative here, so the quotient is positive for a deeper letter: p = -200
-        // and b = -210 give 0.05, b = -300 gives 0.5 and is refused.
-        bool tooDeep = p == 0 ? b != 0 : static_cast<double>(b - p) / p > kLargestOvershoot;
-        d.At(m, 1) = b > p || tooDeep ? p : std::min(d.At(m, 1), b);
-      }
-    }
-    for (int32_t m = 0; m < masterCount; ++m) {
-      int32_t a = d.At(m, 0), b = d.At(m, 1);
-      // The round bottom lies at or below the flat one when accepted, so the pair is stored in
-      // ascending order, as -210, -200.
-      masters.records[m].otherBlues[0] = std::min(a, b);
-      masters.records[m].otherBlues[1] = std::max(a, b);
+      // The round reach is never less than the flat one, so turning both back into heights gives
+      // ascending order: reaches of 200 and 210 are stored as -210, -200. Without round descenders
+      // both edges are the flat depth.
+      masters.records[m].otherBlues[0] = -d.At(m, 1);
+      masters.records[m].otherBlues[1] = -d.At(m, 0);
     }
     info.otherBluesCount = 2;
   }
